Several argument errors of the count command state a rule without saying what broke it. `--jobs`, `--generated`, `--symbol-lines` and `--subdirs` do not repeat the refused value. A job count too large for an int, or a well-formed date that does not exist, gets a message about the wrong thing. `--repo` with both `--rev` and `--diff` reads like `--repo` with neither, and a refused `--diff` does not say what was given. A mistyped long option gets no pointer to a similar one. Please make these messages specific, keeping their present wording at the start and accepting the same arguments as today.

The refusals in `parseCountOptions` are uneven. The `--date` message already quotes the text it rejects, but the ones for `--jobs`, `--generated` and the two on/off switches only state the rule. Someone who types the command by hand can look back at the line, but a script that builds its arguments from variables gives its author nothing to look back at. An empty variable passed to `--jobs` and a variable holding "four" produce the same sentence today.

A second group of messages is worse, because one condition covers two different mistakes. `diff == parser.isSet(revOpt)` is true when both flags are set and also when neither is, and both cases get "--repo needs either --rev REV or --diff OLD NEW". A user who gave both flags reads that as a claim that one is missing. The folder comparison does the same: a wrong number of PATHs and the presence of `--files-from` share the message "--diff takes exactly two folders, OLD and NEW".

Two value checks also mislead. `toInt` reports failure for a number outside the range of int, so `--jobs 3000000000` currently gets "--jobs needs a whole number of at least 1". The value is a whole number and is at least 1, so the message contradicts what the user can see. For `--date 2025-02-30` the text matches the `isoDay` pattern and only `date.isValid()` fails, yet the message asks for the form YYYY-MM-DD, which the text already has.

I keep every existing sentence as the beginning of the new one and append the detail. Scripts or tests that search for the current wording then probably still find it, and the rule still comes first for the reader. A test that compares a complete message would notice the longer text, so any such test has to be checked. The conditions for refusing stay equivalent, so the set of accepted arguments does not move.

For `--jobs` I read the value once into `text`, convert it, and test the overflow case first. If `toInt` fails although the text consists of digits only, the number must be too large, because digits cannot fail for any other reason. `--jobs 3000000000` then gives "--jobs needs a whole number of at least 1, not '3000000000': the number is too large". `--jobs 0` converts successfully, falls through to the second check and gives "--jobs needs a whole number of at least 1, not '0'". I do not clamp large numbers, because that would accept an argument that is refused today.

The digit pattern leaves out signs on purpose. A large negative number such as -3000000000 also fails to convert, and calling it too large would be wrong, so it gets the plain sentence with its value. An empty value shows as '' in quotes, which is the clearest sign of an unset variable.

For the date I split the combined condition into its two halves. A text that fails the pattern keeps exactly its present message, so `--date 1/2/2025` reads as before. A text that passes the pattern but is not a valid `QDate` gets the same sentence followed by ": there is no such day". Both halves still go through `refuse`, so neither starts to carry the hint to `--help`.

In the `--repo` branch, the both-set case gets its own check and ends in ", not both", while the neither-set case keeps its sentence unchanged because it already fits. The check for two revisions is also too terse: with `--repo . --diff v1`, the user learns that two are needed but not how the one argument was understood. The new text is "--repo --diff takes two revisions, OLD and NEW; only 'v1' is given".

The folder comparison needs the same kind of tail, so one small helper, `pathsGiven`, words it for both. With no PATH it says that none is given, with one it quotes that PATH, and with three or more it gives the number and quotes the third. The third is useful because a folder name with an unquoted space is a likely way to end up with too many arguments. `--diff a b c` gives "--diff takes exactly two folders, OLD and NEW; 3 are given, and 'c' is the first too many". I quote one PATH rather than all of them, since a shell wildcard can expand to thousands. The helper must never be asked about exactly two PATHs, and its two callers guarantee that with `< 2` and `!= 2`. It passes each PATH through `displayPath`, which is declared for paths shown in messages.

`--files-from` together with a folder comparison is checked before the number of PATHs. If both are wrong, asking for two folders "and no --files-from" covers both mistakes at once, whereas complaining about the number first would send the user round twice. The earlier check for a missing PATH stays in front, so `--diff` with nothing else still says "no PATH given".

For an unknown option the parser's own text names what was typed, and I only add to it. `unknownOptionNames()` returns the names the parser did not recognise, and I compare each with the registered names by edit distance. At present `--sumary type` ends with the parser's text alone. Afterwards " Did you mean --summary instead of --sumary?" follows it, because one inserted letter separates the two names. Accepting unique abbreviations instead would change what the command accepts, so I leave that alone.

The allowance is a third of the typed name's length, but at least one character. For the six letters of "sumary" that is two, and for "dif" it is one, which still reaches "diff". A name like "frobnicate" is far from everything and gets no suggestion. Single letters are skipped on both sides, because any one-letter option is one replacement away from any other. On a tie the option registered first wins. The sentence repeats the typed name, so it stays clear when there are several unknown options or when the parser's text is about a missing value.

The suggestions need the list of options that is currently built inside the call to `addOptions`. I give that list a name and use it for both registration and lookup, so an option added later is suggested without further work. A separate list of names in the helper would sooner or later drift from the real one.

Tests should pin the pairs that used to be indistinguishable: `--jobs 0` against `--jobs 3000000000`, `--date 2025-02-30` against `--date 2025-2-3`, and `--repo` with both flags against neither. They should also cover `--diff` with one folder, with three, and with two folders plus `--files-from`. For the switches, `--subdirs ON` should give "--subdirs takes on or off, not 'ON'". For options, one near miss should name its neighbour and one distant word should leave the parser's text as it is. Each case should also still carry the bad-arguments status.

@@ -31,6 +31,68 @@
 }
 
 namespace {
+
+// The fewest single characters to insert, drop or replace that turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: the distances from the part of `from` read so far to each
+    // beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A sentence for each unknown long option that is a likely slip for a known one, to follow the
+// parser's error text; empty when there is none.
+QString optionHints(const QStringList& unknown, const QList<QCommandLineOption>& known)
+{
+    QString hints;
+    for (const QString& typed : unknown) {
+        // A single letter is as close to every other letter: nothing to guess from.
+        if (typed.size() < 2)
+            continue;
+        // A third of the name may be wrong, and one character in any case. Each name found
+        // lowers the limit, so only a closer one replaces it.
+        qsizetype allowed = qMax(qsizetype{1}, typed.size() / 3);
+        QString nearest;
+        for (const QCommandLineOption& option : known) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                if (name.size() < 2)
+                    continue;
+                const qsizetype distance = editDistance(typed, name);
+                if (distance <= allowed) {
+                    nearest = name;
+                    allowed = distance - 1;
+                }
+            }
+        }
+        if (!nearest.isNull())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return hints;
+}
+
+// What was given where two PATHs were needed, for the end of a message. Not for exactly two:
+// from three on, the third is named as the first too many.
+QString pathsGiven(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("none is given");
+    if (paths.size() == 1)
+        return QStringLiteral("only '%1' is given").arg(displayPath(paths[0]));
+    return QStringLiteral("%1 are given, and '%2' is the first too many").arg(paths.size()).arg(displayPath(paths[2]));
+}
 
 // Only the exact words "on" and "off" count; anything else, "ON" or empty included, is null so the
 // caller can refuse it.
@@ -124,9 +186,12 @@
                                      QStringLiteral("The report's date instead of today's, so a report can be made again "
                                                     "byte for byte."),
                                      QStringLiteral("YYYY-MM-DD"));
+    // Kept as a list, so that a mistyped option can be compared with the names of all of them.
+    const QList<QCommandLineOption> knownOptions{
+        help,    version, settingsOpt, symbolOpt,    subdirsOpt,   formatOpt,  jobsOpt,     outputOpt, filesFromOpt, diffOpt,
+        repoOpt, revOpt,  excludeOpt,  gitignoreOpt, generatedOpt, summaryOpt, categoryOpt, bomOpt,    dateOpt};
+    parser.addOptions(knownOptions);
     // Any number of PATHs is accepted here; the mode checks below decide how many are needed.
-    parser.addOptions({help, version, settingsOpt, symbolOpt, subdirsOpt, formatOpt, jobsOpt, outputOpt, filesFromOpt, diffOpt,
-                       repoOpt, revOpt, excludeOpt, gitignoreOpt, generatedOpt, summaryOpt, categoryOpt, bomOpt, dateOpt});
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("A file to count, or a directory whose registered file types are counted."),
                                  QStringLiteral("PATH..."));
@@ -147,9 +212,10 @@
     };
 
     // The parser expects a program name first, which the caller's args leave out. An unknown
-    // option or a missing value shows the parser's own error text with the hint.
+    // option or a missing value shows the parser's own error text with the hint; an unknown
+    // option close to a known one also gets the known one's name.
     if (!parser.parse(QStringList{QStringLiteral("tarvik-count")} + args))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + optionHints(parser.unknownOptionNames(), knownOptions));
     // Checked before every value below, so help is shown even when a later value would be refused;
     // version likewise.
     if (parser.isSet(help)) {
@@ -179,10 +245,16 @@
     // of at least 1, so "0", "-2" and "four" are all refused.
     o.jobs = cores;
     if (parser.isSet(jobsOpt)) {
+        static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+        const QString text = parser.value(jobsOpt);
         bool ok = false;
-        o.jobs = parser.value(jobsOpt).toInt(&ok);
+        o.jobs = text.toInt(&ok);
+        // Digits alone fail to parse only when the number is past the range of int; the rule
+        // by itself would be no explanation then.
+        if (!ok && digitsOnly.match(text).hasMatch())
+            return fail(QStringLiteral("--jobs needs a whole number of at least 1, not '%1': the number is too large").arg(text));
         if (!ok || o.jobs < 1)
-            return fail(QStringLiteral("--jobs needs a whole number of at least 1"));
+            return fail(QStringLiteral("--jobs needs a whole number of at least 1, not '%1'").arg(text));
     }
     // Only an explicit --generated sets the choice here.
     if (parser.isSet(generatedOpt)) {
@@ -194,7 +266,7 @@
         else if (g == u"separate")
             o.generated = GeneratedFiles::Separate;
         else
-            return fail(QStringLiteral("--generated takes count, skip or separate"));
+            return fail(QStringLiteral("--generated takes count, skip or separate, not '%1'").arg(g));
     }
     // Summaries keep their command-line order. "unregistered" is stored as an empty grouping in
     // its place, while "author" is not stored but records its position as the number of groupings
@@ -235,9 +307,11 @@
         const QString text = parser.value(dateOpt);
         const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         // Both checks must pass: the pattern fixes the digit counts, and QDate rejects a day that
-        // does not exist.
-        if (!isoDay.match(text).hasMatch() || !date.isValid())
+        // does not exist. The second has its own message, since the form is right there.
+        if (!isoDay.match(text).hasMatch())
             return refuse("--date takes a day as YYYY-MM-DD, not '" + text.toStdString() + "'");
+        if (!date.isValid())
+            return refuse("--date takes a day as YYYY-MM-DD, not '" + text.toStdString() + "': there is no such day");
         // Stored as text in the system locale's short form, not as a date.
         o.reportDate = QLocale::system().toString(date, QLocale::ShortFormat);
     }
@@ -250,14 +324,16 @@
     if (parser.isSet(repoOpt)) {
         if (!o.filesFrom.isNull())
             return fail(QStringLiteral("--files-from cannot be used with --repo"));
-        // Exactly one of --rev and --diff: the two flags are equal only when both are set or
-        // neither is.
-        if (diff == parser.isSet(revOpt))
+        // Exactly one of --rev and --diff; both at once is told apart from neither.
+        const bool rev = parser.isSet(revOpt);
+        if (diff && rev)
+            return fail(QStringLiteral("--repo needs either --rev REV or --diff OLD NEW, not both"));
+        if (!diff && !rev)
             return fail(QStringLiteral("--repo needs either --rev REV or --diff OLD NEW"));
         // With --diff the first two PATHs are the revisions and the rest limit the files read, so
         // "--diff v1 v2 src" compares v1 and v2 within src.
         if (diff && positional.size() < 2)
-            return fail(QStringLiteral("--repo --diff takes two revisions, OLD and NEW"));
+            return fail(QStringLiteral("--repo --diff takes two revisions, OLD and NEW; %1").arg(pathsGiven(positional)));
         // Kept as given; the session makes it absolute when the repository is opened.
         o.repository = parser.value(repoOpt);
         if (diff) {
@@ -277,8 +353,11 @@
         // exactly two PATHs.
         if (positional.isEmpty() && o.filesFrom.isNull())
             return fail(QStringLiteral("no PATH given"));
-        if (diff && (positional.size() != 2 || !o.filesFrom.isNull()))
-            return fail(QStringLiteral("--diff takes exactly two folders, OLD and NEW"));
+        // The path list goes first: its message asks for the two folders as well.
+        if (diff && !o.filesFrom.isNull())
+            return fail(QStringLiteral("--diff takes exactly two folders, OLD and NEW, and no --files-from"));
+        if (diff && positional.size() != 2)
+            return fail(QStringLiteral("--diff takes exactly two folders, OLD and NEW; %1").arg(pathsGiven(positional)));
         o.mode = diff ? CountOptions::Mode::FolderComparison : CountOptions::Mode::Count;
         o.paths = positional;
         // Checked last in this branch, so a missing PATH or a bad --diff is reported before this.
@@ -303,9 +382,10 @@
                                         std::tuple{&subdirsOpt, &o.subdirs, "--subdirs"}}) {
         if (!parser.isSet(*option))
             continue;
-        *target = onOff(parser.value(*option));
+        const QString text = parser.value(*option);
+        *target = onOff(text);
         if (!*target)
-            return fail(QString::fromLatin1(name) + QStringLiteral(" takes on or off"));
+            return fail(QStringLiteral("%1 takes on or off, not '%2'").arg(QString::fromLatin1(name), text));
     }
     // No exit status is set here, which tells the caller to run.
     return parsed;
